The slow file system accepts start arguments it cannot work with. A DELAY_MS such as "abc" or "-5" mounts with no delay, so a test meant to stop a save halfway may pass without testing anything. A relative BACKING stops leading to the right folder once mounted. A mountpoint that is the backing folder, or a folder above it, makes calls hang.

A relative BACKING should work. A delay that is not a whole, non-negative number, a BACKING that is not an existing folder, and a mountpoint that covers BACKING should be refused before mounting, with a clear message and status 2.

The program has one purpose, and the comment at its top states it: calls are delayed so that a save through the mount can be stopped at any point. That only holds if the three positional arguments mean what the person starting it thinks they mean. At present `main` checks only that `argc` is at least 4. It then copies `argv[1]` into `g_backing` and runs `argv[3]` through `std::atoi`, and nothing looks at either value again before the mount.

The delay is the worst of the three because it fails silently. `std::atoi` has no way to report an error, so "abc" gives 0, and so does "-o" when someone forgets the delay and goes straight on to the FUSE options. "-5" gives -5, and sleeping for a negative duration returns at once. With "abc" or "-5" the mount comes up and files read and write correctly, only fast. A test that wants to kill a save halfway then probably sees a save that has already finished, and it can pass without having tested the interruption. For a text too large for an `int`, the behaviour of `atoi` is undefined.

The backing folder has a different problem. The path is kept exactly as typed, and the comment below the globals says that a plain join with the FUSE path is enough. That is true only for an absolute path. libfuse changes the working directory to / when it starts serving, and it does so in the foreground too. Suppose the program is started in /tmp with BACKING "b". The join for "/config.json" gives "b/config.json", the kernel looks that up as "/b/config.json", and the caller gets ENOENT although /tmp/b/config.json exists. With `g_backing` resolved beforehand, the same start stores "/tmp/b" and the join gives "/tmp/b/config.json".

Resolving the path once in `main` is better than handling it in the join. By the time an operation runs, the original working directory is gone, so the information has to be captured before `fuse_main`. Opening the folder once and moving every operation that builds a path to the `*at` calls would also work, but it would touch all of those operations to solve what is really a startup problem. `realpath` with a null buffer does the job in a single call, and it fails with a usable `errno` when the path leads nowhere.

`realpath` also succeeds on a regular file, so I follow it with `stat` and `S_ISDIR` and report `ENOTDIR` for anything that is not a folder. Today a missing BACKING or a plain file is stored without complaint, and the failure only shows up later as errors from inside the mount, far from its cause. Reporting it at startup with the text from `strerror` names the argument that is wrong.

The third case is a mountpoint that covers the backing folder. Take BACKING /tmp/b mounted on /tmp/b itself. After the mount, every path built from `g_backing` leads back into the mount, so the program's own system call becomes a new request to the program. The comment in `main` says that there is one thread, and that thread is already busy waiting for the call, so it waits for itself. The same happens with /tmp as the mountpoint, because /tmp/b is then hidden below it. More threads would not help, since every request would only create another one.

The covering test compares absolute paths: the mountpoint equals the backing folder, or the backing path starts with the mountpoint followed by a slash. The slash matters, because without it /tmp/b would wrongly count as covering /tmp/bc. The root needs its own case, as "/" plus a slash would match nothing. A mountpoint inside the backing folder, such as /tmp/b/m, stays accepted: it works as long as nobody walks into that one entry, and someone may rely on it. The comparison is textual, so it does not see through bind mounts, which I accept for a test tool.

If the mountpoint itself does not resolve, I skip the covering test instead of failing. FUSE gets the mountpoint as typed and has its own message for a bad one, so a second one here would only compete with it. The empty string that stands for an unresolved path has to be kept away from the comparison, though, because an empty mountpoint plus a slash would match every absolute backing path.

For the number I use `std::from_chars`. It never skips whitespace, it reports overflow, and it says where it stopped, so checking that it reached the end of the text rejects "15ms". `std::stoi` would throw and would accept that trailing text unless its position were checked as well, and `strtol` needs `errno` handling plus a range check. The cost is that "+15", " 15" and "15ms", which `atoi` reads as 15, are now refused. I think that is right for a documented whole number of milliseconds. "15" still gives 15, and "0" stays valid as an explicit request for no delay.

Each refusal returns 2, the status the usage branch already uses, and prints one line to `stderr` that starts with `argv[0]`. All the checks run before `fuse_main`, so a refused start leaves no mount behind to clean up. The comment at the top should state the rules for the arguments, and the comment about the single thread should say why the covering case is forbidden, since that is where a later reader would wonder.

A test can pin most of this down without mounting anything. Delays "abc", "-5", "15ms", "" and a number beyond `int` should each end with status 2, as should a missing BACKING, a regular file as BACKING, and a mountpoint equal to BACKING or above it. One case does need a mount: starting with a relative BACKING and reading a known file through the mountpoint. Another useful one uses the sibling names /tmp/b and /tmp/bc, which must still mount.

@@ -3,14 +3,22 @@
 // a save through it is slow enough to be stopped at any point.
 //
 //   lumen-slow-fs BACKING MOUNTPOINT DELAY_MS [fuse options]
+//
+// BACKING is an existing folder, absolute or relative to the folder the program is started in. The
+// mountpoint must not be that folder or one above it. DELAY_MS is a whole number of milliseconds,
+// 0 for no delay. Arguments that break these rules end the program with status 2 before anything
+// is mounted.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,8 @@
 
 namespace {
 
+// Always absolute: libfuse changes the working directory to / before it serves the first call, so a
+// relative path would no longer lead to the folder that was meant.
 std::string g_backing;
 int g_delay_ms = 0;
 
@@ -104,6 +114,47 @@
 }
 int fs_statfs(const char* path, struct statvfs* st) { return result(::statvfs(real(path).c_str(), st)); }
 
+// Reads DELAY_MS into ms. The whole text has to be a number that fits an int and is not negative:
+// "15" and "0" pass, while "", "abc", "15ms" and "-5" do not and leave ms as it was.
+bool parse_delay(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+// Gives the absolute path with symbolic links resolved, or an empty string with errno set when the
+// path leads nowhere.
+std::string absolute(const char* path) {
+    char* full = ::realpath(path, nullptr);
+    if (full == nullptr) return {};
+    std::string copy = full;
+    std::free(full);
+    return copy;
+}
+
+// Puts the absolute path of the backing folder into folder and returns 0. Returns the error number
+// when there is nothing at path or when it is not a folder.
+int resolve_backing(const char* path, std::string& folder) {
+    const std::string full = absolute(path);
+    if (full.empty()) return errno;
+    struct stat st{};
+    if (::stat(full.c_str(), &st) < 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    folder = full;
+    return 0;
+}
+
+// Tells whether a mount at mountpoint hides the backing folder. "/tmp/b" and "/tmp" both hide
+// "/tmp/b"; "/tmp/b" does not hide "/tmp/bc", which is why the slash is part of the comparison.
+// Both paths have to be absolute.
+bool covers(const std::string& mountpoint, const std::string& backing) {
+    if (mountpoint == "/" || mountpoint == backing) return true;
+    return backing.compare(0, mountpoint.size() + 1, mountpoint + "/") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +162,21 @@
         std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MS [fuse options]\n", argv[0]);
         return 2;
     }
-    g_backing = argv[1];
-    g_delay_ms = std::atoi(argv[3]);
+    if (!parse_delay(argv[3], g_delay_ms)) {
+        std::fprintf(stderr, "%s: DELAY_MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
+    if (const int error = resolve_backing(argv[1], g_backing); error != 0) {
+        std::fprintf(stderr, "%s: cannot use backing folder \"%s\": %s\n", argv[0], argv[1], std::strerror(error));
+        return 2;
+    }
+    // A mountpoint that does not resolve is left to FUSE, which has its own message for it.
+    const std::string target = absolute(argv[2]);
+    if (!target.empty() && covers(target, g_backing)) {
+        std::fprintf(stderr, "%s: mountpoint \"%s\" would hide backing folder \"%s\"\n", argv[0], argv[2], argv[1]);
+        return 2;
+    }
     // Value-initialised, so each operation not set below stays null and FUSE treats it as not
     // provided.
     fuse_operations ops{};
@@ -131,7 +195,9 @@
     ops.rmdir = fs_rmdir;
     ops.rename = fs_rename;
     ops.statfs = fs_statfs;
-    // Foreground, one thread: calls are handled in the order they come.
+    // Foreground, one thread: calls are handled in the order they come. It is also why the
+    // mountpoint must not hide the backing folder: a call on the backing folder would come back
+    // here as a new request, and the one thread would wait for itself.
     std::string mountpoint = argv[2];
     // FUSE gets its own argument list without the backing folder and the delay. "lumen-slow-fs /b
     // /m 15 -o ro" becomes "lumen-slow-fs /m -f -s -o ro". The vector holds bare pointers, so the
